The prism rule accepts the same triangle selectors as the triangle rule, yet its exactness is tested with selector 7 alone. A prism built on another selector could integrate some polynomial wrongly and that test would still pass. The weight-sum test also has no set with triangle selector 3, and no test shows what a prism does with a selector outside the triangle table.

Please check prism point counts and exactness for every triangle selector, give selector 3 a weight-sum case, and confirm that an unknown selector passed to the prism rule is reported like one passed to the triangle rule.

The prism check in PrismAndPyramidProductRulesAreExactToTheirDegree varies the line count n from 1 to 4, but it always calls gauss_prism_rule(n, 7). The expected count 7 * n and the limit of 5 on a + b are both written for that one selector. The second argument of the prism builder is therefore held at a single value throughout the loop, although it selects half of the product.

The rule header documents seven triangle selectors, namely -3, 1, 3, 4, 6, 7 and 12, and gives gauss_prism_rule n x |t| points. Each of these is a legitimate request for a prism. The most suspicious one is -3, because its sign must not reach the point count, while 12 has the largest table and the highest degree. A fault in how the prism combines either of them with the line points would get past the present exactness loop.

The weight-sum test covers more selectors, but it is a weaker check and it has its own hole. Its rows pass 1, -3, 7, 12, 6 and 4 as the triangle selector, and 3 is absent. A weight sum only integrates the constant 1, so misplaced points with correct weights still give the right total. For that reason I want the monomial loop to run over all the selectors, and not merely a few more rows in the sets table.

The facts that the prism loop needs already exist, since the simplex test holds a table of selector, degree and point count for all seven triangle rules. That table is local to its test, so the prism test cannot use it. I move it to the namespace as triangle_cases, with a struct named SimplexCase. The alternative is a second copy inside the prism test, but two copies of the same degrees could drift apart when a selector is added. With one table, a new triangle rule is tested in both shapes at once.

The tetrahedron table uses the same three fields, so it takes SimplexCase as well and the local Case struct in that test is no longer needed. The tetrahedron values stay where they are, because this change gives no other test a reason to read them. The comment explaining why -3 and 3 need a separate point count moves along with the struct, as it describes the fields and not the loop.

In the prism test, an outer loop goes over triangle_cases and the loop over n stays inside it. The expected count becomes c.points * n, and a + b runs up to c.degree, while r still runs up to 2n - 1. The closed form does not change, because the integral over the prism is the triangle integral times line_moment(r) whichever rule computes it. I also stream the selector, n and the three powers into the failure message, since a bare mismatch among seven selectors would be hard to place.

Two inputs show the difference. With n = 2 the present loop builds only the 14-point prism. The new one also builds the prism for selector 4, expects 4 * 2 = 8 points, and for a = 1, b = 1, r = 2 expects 1/24 * 2/3 = 1/36. With selector 12 and n = 3 it expects 36 points and reaches a = 6, where x^6 integrates to 6!/8! * 2 = 1/28. The present loop stops at a + b = 5 and never asks for that monomial. Selector 7 keeps exactly the monomials it has today.

I keep the tolerance at 1e-13 for every selector. The factor line_moment(r) is at most 2, so a prism can show about twice the error of its triangle rule, which the simplex test already holds to 1e-13. The triangle tables probably carry close to full double precision, which leaves ample room, and a looser bound would weaken the check that selector 7 has now.

For the weight sums I add the row {2, 3, 4}. Its line count and its tetrahedron selector already occur together in the row {2, -3, 4}, so the triangle selector is the only new ingredient and a failure would point straight at it. The exact sums remain 0.5 for the triangle and 1 for the prism.

The last gap is the refusal. The header makes any other triangle selector a logic error that names the selector, and the prism builder probably passes its selector on to the triangle builder, so the text should be the triangle one. I call gauss_prism_rule(2, 2) and expect "Triangle integration rule 2 is not available.\n". I do not reuse selector 5, because stderr_text returns everything written so far in the test. The message from the earlier triangle case would then satisfy the search even if the prism reported nothing.

@@ -18,6 +18,18 @@
 
 // Integral of x^p over [-1, 1].
 double line_moment(int p) { return p % 2 ? 0.0 : 2.0 / (p + 1); }
+
+// One selector of a simplex rule, the degree the rule is exact to and its number of points.
+// The selector is not simply the point count: -3 and 3 pick two separate three-point rules, both
+// of degree 2, so the expected count has its own field.
+struct SimplexCase {
+  int selector, degree, points;
+};
+
+// Every triangle selector. A prism rule takes the same selectors as a triangle rule, so the tests
+// of both shapes loop over this one table.
+const SimplexCase triangle_cases[] = {{1, 1, 1}, {-3, 2, 3}, {3, 2, 3},  {4, 3, 4},
+                                      {6, 4, 6}, {7, 5, 7},  {12, 6, 12}};
 
 // Sums weight times f over the points, with coordinates stored as [axis][point]. An axis beyond
 // the rule's dimension is passed as 0 and its array is never read, so the same three-argument f
@@ -70,14 +82,7 @@
 }
 
 TEST(GaussRules, SimplexRulesMatchMonomialIntegralsToTheirDegree) {
-  struct Case {
-    int selector, degree, points;
-  };
-  // The selector is not simply the point count: -3 and 3 pick two separate three-point rules, both
-  // of degree 2, so the expected count has its own field.
-  const Case triangles[] = {{1, 1, 1}, {-3, 2, 3}, {3, 2, 3},  {4, 3, 4},
-                            {6, 4, 6}, {7, 5, 7},  {12, 6, 12}};
-  for (const Case& c : triangles) {
+  for (const SimplexCase& c : triangle_cases) {
     RulePtr rule(gauss_triangle_rule(c.selector));
     EXPECT_EQ(rule.rule->point_count, c.points);
     // Runs over each monomial up to the degree; integration is linear, so these cover every
@@ -90,8 +95,8 @@
                     factorial(a) * factorial(b) / factorial(a + b + 2), 1e-13)
             << "triangle " << c.selector << " a=" << a << " b=" << b;
   }
-  const Case tetrahedra[] = {{1, 1, 1}, {4, 2, 4}, {5, 3, 5}};
-  for (const Case& c : tetrahedra) {
+  const SimplexCase tetrahedra[] = {{1, 1, 1}, {4, 2, 4}, {5, 3, 5}};
+  for (const SimplexCase& c : tetrahedra) {
     RulePtr rule(gauss_tetra_rule(c.selector));
     EXPECT_EQ(rule.rule->point_count, c.points);
     // The same formula with one more axis: the divisor becomes (a+b+d+3)!, which gives the volume
@@ -109,20 +114,24 @@
 }
 
 TEST(GaussRules, PrismAndPyramidProductRulesAreExactToTheirDegree) {
-  for (int n = 1; n <= 4; n++) {
-    // The prism rule is the product of a 7-point triangle rule and an n-point line rule, hence 7 *
-    // n points and separate degree limits: a + b up to 5 in the triangle and r up to 2n - 1 along
-    // z.
-    RulePtr prism(gauss_prism_rule(n, 7));
-    EXPECT_EQ(prism.rule->point_count, 7 * n);
-    for (int a = 0; a <= 5; a++)
-      for (int b = 0; a + b <= 5; b++)
-        for (int r = 0; r <= 2 * n - 1; r++)
-          EXPECT_NEAR(apply(prism.rule,
-                            [&](double x, double y, double z) {
-                              return std::pow(x, a) * std::pow(y, b) * std::pow(z, r);
-                            }),
-                      factorial(a) * factorial(b) / factorial(a + b + 2) * line_moment(r), 1e-13);
+  for (const SimplexCase& c : triangle_cases) {
+    for (int n = 1; n <= 4; n++) {
+      // The prism rule is the product of a triangle rule and an n-point line rule, hence the
+      // product of their point counts and separate degree limits: a + b up to the degree of the
+      // triangle rule and r up to 2n - 1 along z.
+      RulePtr prism(gauss_prism_rule(n, c.selector));
+      EXPECT_EQ(prism.rule->point_count, c.points * n) << "triangle " << c.selector;
+      for (int a = 0; a <= c.degree; a++)
+        for (int b = 0; a + b <= c.degree; b++)
+          for (int r = 0; r <= 2 * n - 1; r++)
+            EXPECT_NEAR(apply(prism.rule,
+                              [&](double x, double y, double z) {
+                                return std::pow(x, a) * std::pow(y, b) * std::pow(z, r);
+                              }),
+                        factorial(a) * factorial(b) / factorial(a + b + 2) * line_moment(r), 1e-13)
+                << "triangle " << c.selector << " n=" << n << " a=" << a << " b=" << b
+                << " r=" << r;
+    }
   }
   // Pyramid: integral of a^p b^q c^r = I_p I_q r! (p+q+2)! / (p+q+r+3)!; the
   // collapsed n-point rule is exact to degree 2n - 3, the one-point rule to 1.
@@ -154,7 +163,9 @@
   };
   // Each row mixes a line count with unrelated triangle and tetrahedron selectors, since a set
   // takes the three independently.
-  const Case sets[] = {{1, 1, 1}, {2, -3, 4}, {3, 7, 5}, {4, 12, 5}, {10, 6, 4}, {12, 4, 1}};
+  // Together the rows pass every triangle selector.
+  const Case sets[] = {{1, 1, 1},  {2, -3, 4}, {2, 3, 4},  {3, 7, 5},
+                       {4, 12, 5}, {10, 6, 4}, {12, 4, 1}};
   for (const Case& c : sets) {
     _GAUSS_SET* set = create_gauss_set(c.n1d, c.ntri, c.ntet);
     // Integrating the constant 1 adds up the weights, which must equal the measure of the
@@ -233,6 +244,10 @@
        "Triangle integration rule 5 is not available.\n"},
       {[] { free_gauss_rule(gauss_tetra_rule(2)); },
        "Tetrahedron integration rule 2 is not available.\n"},
+      // A prism refuses the same selectors as a triangle. The text read back holds all earlier
+      // messages too, so this selector differs from the one in the triangle case above.
+      {[] { free_gauss_rule(gauss_prism_rule(2, 2)); },
+       "Triangle integration rule 2 is not available.\n"},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(c.build(), std::logic_error);
